Rework how the constant text of a form is split into headings. Today a heading record joins the form's children while it is still empty, and its own Column and Width then serve as the counters that decide where the heading ends. The end of a screen line is therefore implied by sums over a half-built record, in two separate conditions, which makes the rules for words, joining blanks and lines hard to check or change. The extent of a heading should be settled from the text first, and only a complete heading should reach the form. The resulting headings, their order and their attributes must stay exactly as they are.

The present scan mixes two jobs. TakeHeading creates a Heading, appends it to the form's children at once, sets its Width to 0, and then lets TakeCharacter advance scan.At and heading.Width together, one character at a time. The record is both the result and the loop counter. InitialValue is filled in last, from the distance between start and scan.At.

The consequence is that the screen line appears nowhere as such. The loop in TakeHeading stops when heading.Column + heading.Width exceeds kConstantTextColumns, and AtJoiningBlank compares the same sum with kLastJoin. In both places the sum means the column of the next character, but a reader has to work that out. The sum also differs from what ColumnAt returns once a line is full: after a character in column 80 the sum is 81, while ColumnAt for the next index is 1. Anyone who replaces one expression with the other in the present AtJoiningBlank breaks the line boundary without noticing.

I want the extent of a heading to be a question about the text alone. LineEnd gives the index behind the screen line of a character, limited by the text size. WordEnd gives the next blank within that line, or the end of the line. HeadingEnd starts with one word and keeps adding the next word as long as a joining blank stands between them. AppendHeading then receives a start index and the finished words, and builds the record in one go.

A smaller step would be to keep the character loop and only move ListAppend to its end. That would stop unfinished records from reaching the form, but the two conditions on Column plus Width would remain, and they are the harder part to read. Another possibility is to cut the text into lines of 80 first and scan each line separately. That needs a second index to get back to the position in the whole text, whereas RowAt and ColumnAt already work from that position, so I keep whole-text indices throughout.

With whole-text indices, the column test for a joining blank can use ColumnAt(i) <= kLastJoin directly. This is safe only because HeadingEnd checks end < lineEnd before it asks IsJoiningBlank. When a word fills its line, end equals lineEnd and the question is never put, so the jump from column 80 to column 1 cannot mislead it. The same guard means that the character at end is a blank, since WordEnd stops before lineEnd for no other reason. IsJoiningBlank therefore does not have to test for that blank again.

Take the text "ACCOUNT NUMBER  DATE", 20 characters long, with no field starting on the blank in column 8. Under the present lines Width grows to 7, the blank at index 7 is accepted because 8 is at most 78 and index 8 holds a letter, and the heading ends with Width 14. The two blanks are skipped and "DATE" becomes a heading in column 17 with Width 4. Under the new lines lineEnd is 20, WordEnd gives 7 and then 14, and index 15 is blank, so the first heading covers indices 0 to 13. The next search finds index 16, and its word ends at 20. Both ways give "ACCOUNT NUMBER" in row 1, column 1, and "DATE" in row 1, column 17.

The line boundary is the second case worth working through. Let 74 blanks be followed by "ABCDEFGHI". At present the loop stops after six characters, when 75 + 6 gives 81, and the rest starts a new heading. In the new code LineEnd for index 74 is 80 and there is no blank before it, so "ABCDEF" ends at 80. The search for the next word starts at 80 and finds the "G" right there. The result is again "ABCDEF" in row 1, column 75, and "GHI" in row 2, column 1.

The limit of 78 for a joining blank deserves care, because it looks like an off-by-one error. A lone blank in column 79 with a letter in column 80 does not join today, although both would fit on the line. The existing comment states that the character behind the blank must stay short of the last column, so I treat this as intended and keep the value. I only reword the comment, since the constant is now compared with a column and no longer with a sum.

Field positions are still collected at the first question and kept in the Scan. The difference is that the heading being measured is not yet among the form's children when that happens. CollectFieldPositions is documented to collect the positions of fields, so a missing heading does not alter the answer. The question is also asked in the same situations as before, because FieldStartsAt remains the last operand of the condition.

Ownership needs a little attention. The new record sits in a unique_ptr with the existing RecordDeleter until it is handed to ListAppend, so a failure while its text is copied destroys it and leaves no empty heading in the form. The words are a view into the popped field's initial value, and last keeps that field alive until ExtractHeadings returns. The position At leaves Scan, so the initialiser of scan loses one value. The parser calls ExtractHeadings(form) and needs no change. In the new code std::min is used, which calls for the algorithm header.

Tests should pin the results and not the helpers. Useful cases are the two examples above, a lone blank in column 78 against one in column 79, a field that starts on the blank between two words, and text that ends in blanks. For each of them I would check Row, Column, Width and InitialValue, along with the order of the headings. All of these expectations should hold before the rework as well as after it, which makes them a good guard for a change that is meant to leave the output alone.

@@ -1,5 +1,6 @@
 #include "fldp/headings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A joining blank must leave room for it and one character more short of the last column.
+// Last column in which a blank may join two words: the character behind it, too, must stand short
+// of the last column.
 constexpr std::int32_t kLastJoin = kConstantTextColumns - 2;
 
 struct RecordDeleter {
@@ -21,7 +23,6 @@
 struct Scan {
     Form& Owner;
     std::string_view Text;                // up to the field's width
-    std::size_t At = 0;                   // next character
     std::optional<FieldPositions> Fields; // of this form alone, collected at the first question
 };
 
@@ -30,6 +31,18 @@
 }
 std::int32_t ColumnAt(std::size_t i) {
     return static_cast<std::int32_t>(i % kConstantTextColumns) + 1;
+}
+
+// Index behind the screen line on which the character at i stands, or behind a text that ends
+// earlier.
+std::size_t LineEnd(std::string_view text, std::size_t i) {
+    return std::min(text.size(), (i / kConstantTextColumns + 1) * kConstantTextColumns);
+}
+
+// Index behind the word that starts at i: the next blank, or the end of the screen line.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    const std::size_t lineEnd = LineEnd(text, i);
+    return std::min(text.substr(0, lineEnd).find(' ', i), lineEnd);
 }
 
 FieldPositions FieldPositionsOf(Form& form) {
@@ -44,34 +57,32 @@
     return FieldAtPosition(*scan.Fields, RowAt(i), ColumnAt(i));
 }
 
-// True when the character at hand is a lone blank between two words of one heading.
-bool AtJoiningBlank(Scan& scan, const Heading& heading) {
-    const std::size_t i = scan.At;
-    return i + 1 < scan.Text.size() && heading.Column + heading.Width <= kLastJoin &&
-           scan.Text[i] == ' ' && scan.Text[i + 1] != ' ' && !FieldStartsAt(scan, i);
+// True when the blank at i, which ends a word, is a lone one between two words of one heading.
+bool IsJoiningBlank(Scan& scan, std::size_t i) {
+    return i + 1 < scan.Text.size() && ColumnAt(i) <= kLastJoin && scan.Text[i + 1] != ' ' &&
+           !FieldStartsAt(scan, i);
 }
 
-void TakeCharacter(Scan& scan, Heading& heading) {
-    ++scan.At;
-    ++heading.Width;
+// Index behind the heading whose first word starts at `start`; it stays on that screen line.
+std::size_t HeadingEnd(Scan& scan, std::size_t start) {
+    const std::size_t lineEnd = LineEnd(scan.Text, start);
+    std::size_t end = WordEnd(scan.Text, start);
+    while (end < lineEnd && IsJoiningBlank(scan, end))
+        end = WordEnd(scan.Text, end + 1);
+    return end;
 }
 
-void TakeHeading(Scan& scan) {
-    Heading& heading = *CreateHeading();
-    ListAppend(ChildrenOf(scan.Owner), &heading);
-    heading.Row = RowAt(scan.At);
-    heading.Column = ColumnAt(scan.At);
-    heading.Width = 0;
-    heading.Highlight = scan.Owner.Highlight;
-    heading.Intensity = scan.Owner.Intensity;
-    const std::size_t start = scan.At;
-    while (scan.At < scan.Text.size() && scan.Text[scan.At] != ' ' &&
-           heading.Column + heading.Width <= kConstantTextColumns) {
-        TakeCharacter(scan, heading);
-        if (AtJoiningBlank(scan, heading))
-            TakeCharacter(scan, heading);
-    }
-    heading.InitialValue = std::string(scan.Text.substr(start, scan.At - start));
+// Appends a heading of these words, which start at index `start` of the constant text.
+void AppendHeading(Form& form, std::size_t start, std::string_view words) {
+    std::unique_ptr<Record, RecordDeleter> record(CreateHeading());
+    Heading& heading = AsHeading(*record);
+    heading.Row = RowAt(start);
+    heading.Column = ColumnAt(start);
+    heading.Width = static_cast<std::int32_t>(words.size());
+    heading.Highlight = form.Highlight;
+    heading.Intensity = form.Intensity;
+    heading.InitialValue = std::string(words);
+    ListAppend(ChildrenOf(form), record.release());
 }
 
 // The text to scan: as much of a field's initial value as its width covers.
@@ -89,12 +100,12 @@
     const std::unique_ptr<Record, RecordDeleter> last(ListPopBack(*form.Children));
     if (last == nullptr || last->Type != RecordType::Field)
         return;
-    Scan scan{form, ConstantText(AsField(*last)), 0, {}};
-    while (scan.At < scan.Text.size()) {
-        if (scan.Text[scan.At] == ' ')
-            ++scan.At;
-        else
-            TakeHeading(scan);
+    Scan scan{form, ConstantText(AsField(*last)), {}};
+    std::size_t at = scan.Text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = HeadingEnd(scan, at);
+        AppendHeading(form, at, scan.Text.substr(at, end - at));
+        at = scan.Text.find_first_not_of(' ', end);
     }
 }
 
